bench_comprobante compares just one large database with the one that holds only the invoice. Finding out how the print time grows with the documents stored takes several runs, and their times come from different moments. A list such as `--documentos 1000,100000` is silently read as 1000.

Let `--documentos` take several sizes separated by commas. All of them should be timed in the same rounds against the lone invoice, and each size should get its time and its ratio, in ascending order. Repeated sizes count once and empty items are skipped. With a single size, the output and the database file names stay as they are today.

The benchmark prints a single ratio, the time with many documents divided by the time with the invoice alone, and compares it with a target of 1.5. That says whether the target is met at one size, but it says nothing about the shape of the curve. A ratio of 1.3 at 100000 documents can be a constant cost that already appears at 1000, or it can be a cost that keeps growing and passes the target at a larger size. A maintainer needs to tell these two cases apart, and today that means running the program once per size.

Separate runs are a poor substitute. Each one fills its own lone-invoice database again and divides by its own measurement of it, so the ratios do not share a denominator. The present loop already alternates its two databases inside each round, so that both are measured under similar conditions. More sizes should join that same alternation.

The option itself also misleads. It goes through `std::atoi`, which stops at the first character that is not a digit. With `--documentos 1000,100000` the present lines set `documentos` to 1000 and drop the rest without a word. The report then shows a single size, and the user has to notice that the second one is missing.

The cause lies in how `main` is built around exactly two databases. There is one `documentos` integer, a pair of paths `grande` and `sola`, an array `tiempos[2]`, and an inner loop whose `k == 0` test picks the file. Adding another size to this structure would need another special case in each of those places. I replace them with a vector of `BaseMedida`, where each element holds its file, its number of documents and the seconds of its rounds. The lone invoice is simply the last element, with 1 document.

I considered a new option for the list, but it would overlap with `--documentos` and raise the question of which one wins when both are given. Extending the existing option is compatible, because a plain number is a list of one item. I also considered a fixed ladder of sizes measured on every run. That would make the default run slower for everyone and change its output, so the user chooses the sizes.

Parsing stays as lenient as it is now. Each item still goes through `std::atoi` and `std::max(1, ...)`, so `0` or a word still means 1 document and `500` still means 500. Empty items are skipped, so a trailing comma as in `1000,` keeps giving 1000 and does not add a database of 1 document. If nothing is left, as with an empty argument, the list becomes a single 1, which is what `std::atoi` and `std::max` give today.

One input does change meaning: `100,000` typed with a thousands separator. Today it is read as 100, and with the list it becomes the sizes 1 and 100, because `000` is raised to 1. Neither reading is what the person meant, but the new report at least names both sizes, so the mistake is easier to see. Guessing that a group of three digits is a thousands group would break legitimate lists, so I leave it alone.

The sizes are sorted and repeated ones are dropped. Sorting makes the report read as a growth curve whatever the order typed. Dropping repeats is also needed for correctness, because the file name comes from the size and `ado::creaBaseDatos` refuses a file that already exists. Without it, `200,200` would fail while creating the second database.

For the same reason each size needs its own file when there are several, so they are named `grande20.db`, `grande200.db` and so on. With a single size the name remains `grande.db`. The fill line prints that name, and somebody who passes `--carpeta` may look for the file afterwards. The lone database is `sola.db` in both cases. The PDF names still come from the index, so one size gives `factura0.pdf` and `factura1.pdf` as before.

Take `--documentos 200,20,200 --rondas 1`. Under the present lines `documentos` is 200, and the fill step reports `grande.db` with 200 documents and 2040 print lines, then `sola.db` with 1 and 50. Under the new lines the sizes are 20 and 200. The fill step reports `grande20.db` with 20 documents and 240 print lines, `grande200.db` with 200 and 2040, and then `sola.db` with 1 and 50. The report follows with a time for each of the two sizes, the time of the lone invoice, and two ratios that each say which size they belong to.

With the default arguments the list is just 100000, and the report must read exactly as now. The heading, the line for 100000 documents, the line for the invoice alone and the ratio line keep their text and order. The words that name the size in the ratio line appear only when there is more than one size. The single `printf` becomes several calls, but together they write the same characters. The guard against a time of 0 for the lone invoice also stays, so the ratio is 0.00 in that case.

Some details follow from the vector. The warm-up print still uses the lone database, now through a reference to the last element, which is safe because the vector does not grow after that point. The best time takes the minimum of the rounds, and `rondas` is at least 1, so it never works on an empty vector. The comment about the warm-up speaks of neither side, which is wrong for three databases, so I reword it. The usage comment and the message on stderr have to show the new form too. I also include `<vector>` and `<cstdlib>` explicitly, since the code relies on both.

This is a benchmark, so I doubt that it has an automated test of its own, and a small run by hand is the practical check. It should cover one size, to confirm that the text and `grande.db` are unchanged, and a list that is unsorted and has a repeat, to confirm the order and the count of databases. A trailing comma should give the same report as the plain number. The times vary from run to run, so a check should look at the names, the counts and the number of ratio lines, and leave the seconds alone.

@@ -1,10 +1,13 @@
 // Times one invoice of 50 lines printed to a PDF file through the document
 // print driver (ImprimirComprobante with the shipped sales form), from a
 // database holding 100,000 documents with their print lines and from one
-// holding only that invoice. Prints both times (best of the rounds, the two
+// holding only that invoice. Prints both times (best of the rounds, the
 // databases alternated) and their ratio; the target is at most 1.5.
+// --documentos takes several sizes separated by commas ("1000,10000,100000"):
+// a database is filled for each, all are timed in the same rounds, and each
+// gets its time and its ratio, to see how the time grows with the documents.
 //
-// Usage: bench_comprobante [--documentos N] [--rondas N] [--carpeta DIR]
+// Usage: bench_comprobante [--documentos N[,N...]] [--rondas N] [--carpeta DIR]
 
 #include "../comun/BaseSQLite.h"
 #include "EntornoImpresion.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,54 +88,89 @@
     return ok && QFile::exists(pdf) ? s : -1;
 }
 
+// One of the databases compared.
+struct BaseMedida {
+    QString archivo;
+    int documentos;                // the timed invoice included
+    std::vector<double> tiempos;   // seconds of each round
+    double mejor() const { return *std::min_element(tiempos.begin(), tiempos.end()); }
+};
+
+// The sizes of a text "N[,N...]", ascending and without repeats (each has a
+// file of its own); empty items are skipped and a size is at least 1.
+std::vector<int> leeTamanos(const char* texto) {
+    std::vector<int> tamanos;
+    const QStringList partes = QString::fromLocal8Bit(texto).split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (!parte.isEmpty()) tamanos.push_back(std::max(1, std::atoi(qPrintable(parte))));
+    if (tamanos.empty()) tamanos.push_back(1);
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int documentos = 100000, rondas = 3;
+    std::vector<int> tamanos{100000};
+    int rondas = 3;
     QTemporaryDir temporal;
     QString carpeta = temporal.path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--documentos" && i + 1 < argc) documentos = std::max(1, std::atoi(argv[++i]));
+        if (a == "--documentos" && i + 1 < argc) tamanos = leeTamanos(argv[++i]);
         else if (a == "--rondas" && i + 1 < argc) rondas = std::max(1, std::atoi(argv[++i]));
         else if (a == "--carpeta" && i + 1 < argc) carpeta = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_comprobante [--documentos N] [--rondas N] [--carpeta DIR]\n");
+            std::fprintf(stderr, "usage: bench_comprobante [--documentos N[,N...]] [--rondas N] [--carpeta DIR]\n");
             return 2;
         }
     }
     carpeta += u'/';
     EntornoImpresion entorno(carpeta, QStringLiteral("CpteVentas.rpt"));
 
-    const QString grande = carpeta + QStringLiteral("grande.db"), sola = carpeta + QStringLiteral("sola.db");
-    for (const auto& [archivo, otros] : {std::pair{grande, documentos - 1}, std::pair{sola, 0}}) {
+    // The large databases, then the one holding only the invoice.
+    const bool varias = tamanos.size() > 1;
+    std::vector<BaseMedida> bases;
+    for (const int n : tamanos) {
+        const QString nombre = varias ? QStringLiteral("grande%1.db").arg(n) : QStringLiteral("grande.db");
+        bases.push_back({carpeta + nombre, n, {}});
+    }
+    bases.push_back({carpeta + QStringLiteral("sola.db"), 1, {}});
+    const BaseMedida& sola = bases.back();
+    for (const BaseMedida& b : bases) {
         QElapsedTimer t;
         t.start();
-        ado::creaBaseDatos(archivo, false);
-        if (!abre(archivo)) return 1;
+        ado::creaBaseDatos(b.archivo, false);
+        if (!abre(b.archivo)) return 1;
+        const int otros = b.documentos - 1;
         llena(otros);
-        std::printf("%s: %d documents, %d print lines (filled in %.1f s)\n", qPrintable(QFileInfo(archivo).fileName()),
-                    otros + 1, 50 + otros * 10, t.nsecsElapsed() / 1e9);
+        std::printf("%s: %d documents, %d print lines (filled in %.1f s)\n", qPrintable(QFileInfo(b.archivo).fileName()),
+                    b.documentos, 50 + otros * 10, t.nsecsElapsed() / 1e9);
     }
-    // One print before the rounds, so that neither side pays for loading fonts.
-    if (!abre(sola) || imprime(carpeta + QStringLiteral("previa.pdf")) < 0) return 1;
-    std::vector<double> tiempos[2];
+    // One print before the rounds, so that no database pays for loading fonts.
+    if (!abre(sola.archivo) || imprime(carpeta + QStringLiteral("previa.pdf")) < 0) return 1;
     for (int r = 0; r < rondas; ++r)
-        for (int k = 0; k < 2; ++k) {
-            if (!abre(k == 0 ? grande : sola)) return 1;
+        for (size_t k = 0; k < bases.size(); ++k) {
+            if (!abre(bases[k].archivo)) return 1;
             const double s = imprime(carpeta + QStringLiteral("factura%1.pdf").arg(k));
             if (s < 0 || !entorno.dialogos.mostrados.empty()) {
                 std::fprintf(stderr, "the print failed%s\n", qPrintable(entorno.ultimoMensaje()));
                 return 1;
             }
-            tiempos[k].push_back(s);
+            bases[k].tiempos.push_back(s);
         }
-    const double g = *std::min_element(tiempos[0].begin(), tiempos[0].end());
-    const double s = *std::min_element(tiempos[1].begin(), tiempos[1].end());
-    std::printf("invoice of 50 lines to PDF, best of %d:\n  %d documents: %.3f s\n  only the invoice: %.3f s\n"
-                "  ratio %.2f (target at most 1.5)\n",
-                rondas, documentos, g, s, s > 0 ? g / s : 0.0);
+    const double s = sola.mejor();
+    std::printf("invoice of 50 lines to PDF, best of %d:\n", rondas);
+    for (size_t k = 0; k + 1 < bases.size(); ++k)
+        std::printf("  %d documents: %.3f s\n", bases[k].documentos, bases[k].mejor());
+    std::printf("  only the invoice: %.3f s\n", s);
+    for (size_t k = 0; k + 1 < bases.size(); ++k) {
+        // Which size the ratio is of, when there are several.
+        const QString cual = varias ? QStringLiteral(" with %1 documents").arg(bases[k].documentos) : QString();
+        std::printf("  ratio %.2f%s (target at most 1.5)\n", s > 0 ? bases[k].mejor() / s : 0.0, qPrintable(cual));
+    }
     return 0;
 }
